When two begins for the same request key run at once, the one that loses the insert gets the winner's attempt after a comparison of the description alone. A repeated begin is stricter: it also refuses a different metadata intent, a stale target and a completed attempt whose connection is no longer current. The answer to the same request therefore depends on timing. Please make the losing begin follow the rules of a repeated one, so that it may now get a conflict or an access error where it used to get the attempt. Reading and changing an open attempt should share one check, with unchanged results.

A begin can meet an existing attempt in two ways. In the first, the lookup at the start of beginInTx finds the row, and the branch for stored attempts decides whether it may be returned. In the second, the lookup finds nothing, a concurrent begin of the same key inserts its row first, and the insert with DoNothing reports a count of 0. The function then reads the winner's row and returns it. Both callers have asked for the same thing, but the two paths do not apply the same rules.

The branch for stored attempts compares the description with connectorAttemptMatches and then the metadata intent. After that it either replays a completed attempt through connectorReplayCurrent or compares the pinned target with the slot. The path after a lost insert does just the first of these. It calls connectorAttemptMatches on the winner and returns the row, so the intent, the result and the target go unexamined.

The intent is the clearest case. Suppose one begin carries an intent that encodes to the text A, another carries one that encodes to B, and everything else is equal. If the B begin arrives after the A begin has committed, the stored branch sees that B is not empty and differs from A, and it fails with ErrConnectorConflict. If both pass the lookup before either row exists, the B begin loses the insert, passes connectorAttemptMatches and gets the attempt with A stored in it. Under the new lines the B begin gets ErrConnectorConflict in both orders.

This matters because the caller is told that the begin succeeded and has no hint that its own intent was dropped. The begin in attach.cpp passes a context named withIntent, so a begin with an intent is ordinary use. A later step that checks the context's intent against the row would probably refuse it, but by then the provider flow may already be under way.

I want one function to hold the rules for answering a begin with an existing row, so the two paths cannot drift apart again. replayBegun takes the stored row, the proposal and the slot, and runs the checks in their present order: description, intent, then either the replay of a completed attempt or the target comparison. The stored branch becomes a single call to it, and its results stay as they are because the conditions and their order do not change.

The slot needs more care on the path after a lost insert. Passing the slot from the start of the transaction looks natural, but that reading can be out of date when it was empty, because an empty slot has no row to lock. Say that the slot is empty at the first reading, that another attempt then attaches connection s1 at version 1, and that the winner begins after that and pins s1 and 1. Compared with the old empty reading, the winner looks stale and the loser would get a false conflict. Compared with a second reading, which finds s1 at version 1, the winner is current and is returned.

The order of the two reads matters too. I read the slot first and the winner second. In the opposite order, an attach could complete the winner between the two reads: my copy of the row would still be open with no target, while the slot would hold a connection, and the result would again be a false conflict. With the slot first, a row completed in between is read as completed and goes through connectorReplayCurrent, which does not look at the pinned target.

I considered reading the winner with a lock so that both paths hold the same locks. That would take the attempt row after the slot, while a change takes the attempt row first and then the slot. A change holding the attempt and waiting for the slot could then deadlock with a begin holding the slot and waiting for the attempt. The winner's row is therefore still read with the lock flag false, as it is today.

Another way would be to end the transaction and run the whole begin again, so that the ordinary stored branch handles the row. That gives the right lock order for free, but it needs a signal out of the transaction callback and a bound on the repeats. It also depends on whether callers may already be inside a transaction, which still has to be checked. A second reading within the same transaction is the smaller change. The present code already expects to read the winner's committed row there, so I do not add a new assumption about isolation.

Because the second reading may find a connection that the first one did not, access has to be checked against it as well. I put the locked slot and connectorAttemptAccess together in beginSlot and call it in both places. The first call still comes before the stored attempt is examined, so a repeated begin needs the same access as a first one. A losing begin can consequently end in an access error if the slot has been filled by a connection that the check does not accept for this actor.

The insert currently works on the proposal itself, which overwrites its id, state, target and other store-owned fields. After a lost insert I need the proposal again as the caller described it, not with a target pinned from the first reading. newAttempt therefore builds the row from a copy, and beginInTx inserts that copy. The fields get the same values as before, and one call of tx.Now() still supplies both CreatedAt and UpdatedAt.

Completed attempts deserve the same treatment in the race. If the winner has been completed with a ResultID before the loser reads it, the present lines return it without asking whether that connection is still current. The new lines send it through connectorReplayCurrent, exactly as the stored branch does. When the connection is still current and usable, the loser gets the completed attempt as before.

The same question, whether an open attempt may go on, is also written out twice outside begin. ConnectorGetAttemptInNamespace and connectorMutateAttempt each compare the target and then check access, in that order. I move this pair into openAttemptCurrent and keep the order, so a stale target is still reported as a conflict before access is considered. attemptCompleted likewise names the test on ResultID that the read, the change and the replay of a begin all use. I do not call openAttemptCurrent from replayBegun, because beginSlot has already checked access for the proposal.

A test should hold one begin open after its insert, start a second one with the same key, and then let the first commit. With equal intents both should return the same attempt id, and with intents A and B the second should get ErrConnectorConflict. A further case should fill the empty slot between the loser's first reading and the winner's begin, and expect the winner's attempt instead of a conflict. The sequential cases need to keep their present answers: a repeat returns the stored row, and another intent is refused.

@@ -5,7 +5,8 @@
  * concurrent changes from deadlocking. Saving provider state and claiming an attach supply just a
  * callback to the shared change frame, which does the checks and the write around it. Reading
  * repeats the same checks without locks. A completed attempt takes another path throughout: its
- * resulting connection is checked, not its pinned target.
+ * resulting connection is checked, not its pinned target. A begin whose insert loses to a
+ * concurrent one answers with the winner's row under the same rules as a repeated begin.
  */
 #include "zelnor/database/workspace/connectors/attempts.h"
 
@@ -45,6 +46,9 @@
 std::string_view attemptText(const std::optional<std::string>& s) {
   return s.has_value() ? std::string_view(*s) : std::string_view();
 }
+
+// An attempt counts as completed once the connection it produced is stored on it.
+bool attemptCompleted(const Attempt& a) { return !attemptText(a.ResultID).empty(); }
 
 // The proposal, checked before any statement.
 Status checkProposedAttempt(const Attempt& a) {
@@ -120,9 +124,79 @@
   return slot.has_value() ? &*slot : nullptr;
 }
 
+// Ok while an attempt that is not completed may go on: the slot is still the one it pinned, and the
+// actor has access to it. The target comes first, so a stale attempt is reported as a conflict even
+// when access is missing as well.
+Status openAttemptCurrent(const Database& db, const Context& ctx, const ConnectorActorRecord& actor,
+                          const Attempt& a, const Slot& slot) {
+  if (!connectorAttemptTargetCurrent(a, slotOf(slot))) return ErrConnectorConflict;
+  return connectorAttemptAccess(db, ctx, actor, a, slotOf(slot));
+}
+
 // An ok status becomes a nil error, so callers can test the outcome of a whole transaction, a
 // failed commit included, in one place.
 Error mapped(const Status& st) { return connectorMapError(st.ok() ? Error() : st.error()); }
+
+// The slot of a begin, under its lock, once the actor is known to have access to the proposal.
+Result<Slot> beginSlot(const Database& txdb, const Context& ctx, const ConnectorActorRecord& actor,
+                       const Attempt& proposed) {
+  Result<Slot> slot = attemptSlot(txdb, ctx, actor, proposed, true);
+  if (!slot) return Fail(slot.error());
+  if (Status st = connectorAttemptAccess(txdb, ctx, actor, proposed, slotOf(*slot)); !st) {
+    return Fail(st.error());
+  }
+  return slot;
+}
+
+// Answers a begin with the attempt kept under its key, whether an earlier begin stored it or a
+// concurrent one has just won the insert. Access was checked when beginSlot returned the slot.
+Result<Attempt> replayBegun(const Database& txdb, const Context& ctx,
+                            const ConnectorActorRecord& actor, Attempt stored,
+                            const Attempt& proposed, const Slot& slot) {
+  // A request id can be reused just for the same attempt; another provider, plugin, kind or scope
+  // under it is a conflict and not an update.
+  if (!connectorAttemptMatches(stored, proposed)) return Fail(ErrConnectorConflict);
+  // A begin without an intent accepts whatever is stored. One with an intent needs the identical
+  // text, so adding an intent to an attempt begun without one is refused here as well.
+  if (!proposed.MetadataIntent.empty() && proposed.MetadataIntent != stored.MetadataIntent) {
+    return Fail(ErrConnectorConflict);
+  }
+  // A completed attempt must not reach the target check below, because its own attach moved the
+  // slot on: having pinned version 1, it would now meet version 2 and look stale.
+  if (attemptCompleted(stored)) {
+    if (Status st = connectorReplayCurrent(txdb, ctx, actor, stored); !st) {
+      return Fail(st.error());
+    }
+    return stored;
+  }
+  if (!connectorAttemptTargetCurrent(stored, slotOf(slot))) return Fail(ErrConnectorConflict);
+  return stored;
+}
+
+// The row of a new attempt. The fields that belong to the store are set here, overwriting whatever
+// the caller put there; a proposal cannot bring its own id, state, authorisation or result.
+Attempt newAttempt(Attempt proposed, const Slot& slot, Time now) {
+  proposed.ID = NewUUIDv4();
+  proposed.State =
+      std::string(proposed.Namespace == kConnectorNamespaceAds ? kConnectorAttemptStarting
+                                                               : kConnectorAttemptPending);
+  proposed.TargetID.reset();
+  proposed.TargetVersion = 0;
+  proposed.AuthorizationID.reset();
+  proposed.SetupReference.reset();
+  proposed.RedirectURL.reset();
+  proposed.AttachFingerprint.reset();
+  proposed.ResultID.reset();
+  // Pins the slot as seen under its lock. Later steps compare against this pair, so any renewal,
+  // removal or replacement in between shows up as a conflict.
+  if (slot.has_value()) {
+    proposed.TargetID = slot->ID;
+    proposed.TargetVersion = slot->Version;
+  }
+  proposed.CreatedAt = now;
+  proposed.UpdatedAt = now;
+  return proposed;
+}
 
 // Begin inside its transaction (txdb bound to it).
 Result<Attempt> beginInTx(const Database& txdb, const Context& ctx, const orm::Session& tx,
@@ -137,13 +211,10 @@
   // Not found is the normal answer for a new key. There is then no row to lock, which is why a
   // concurrent begin can still get in first and the insert below has to expect that.
   if (!stored && !stored.error().Is(ErrConnectorNotFound)) return Fail(stored.error());
-  Result<Slot> slot = attemptSlot(txdb, ctx, *actor, proposed, true);
+  // This checks access before a stored attempt is looked at, so a repeated begin needs the same
+  // access as a first one.
+  Result<Slot> slot = beginSlot(txdb, ctx, *actor, proposed);
   if (!slot) return Fail(slot.error());
-  // Checked before a stored attempt is looked at, so a repeated begin needs the same access as a
-  // first one.
-  if (Status st = connectorAttemptAccess(txdb, ctx, *actor, proposed, slotOf(*slot)); !st) {
-    return Fail(st.error());
-  }
   // The intent is encoded before the comparison because the stored form is the encoded text, and
   // two intents count as equal when those texts are.
   if (std::optional<ConnectorMetadataIntent> intent = connectorContextIntent(ctx)) {
@@ -153,26 +224,7 @@
     proposed.MetadataIntent = std::move(*encoded);
   }
 
-  if (stored) {
-    // A request id can be reused just for the same attempt; another provider, plugin, kind or
-    // scope under it is a conflict and not an update.
-    if (!connectorAttemptMatches(*stored, proposed)) return Fail(ErrConnectorConflict);
-    // A begin without an intent accepts whatever is stored. One with an intent needs the identical
-    // text, so adding an intent to an attempt begun without one is refused here as well.
-    if (!proposed.MetadataIntent.empty() && proposed.MetadataIntent != stored->MetadataIntent) {
-      return Fail(ErrConnectorConflict);
-    }
-    // A completed attempt must not reach the target check below, because its own attach moved the
-    // slot on: having pinned version 1, it would now meet version 2 and look stale.
-    if (!attemptText(stored->ResultID).empty()) {
-      if (Status st = connectorReplayCurrent(txdb, ctx, *actor, *stored); !st) {
-        return Fail(st.error());
-      }
-      return std::move(*stored);
-    }
-    if (!connectorAttemptTargetCurrent(*stored, slotOf(*slot))) return Fail(ErrConnectorConflict);
-    return std::move(*stored);
-  }
+  if (stored) return replayBegun(txdb, ctx, *actor, std::move(*stored), proposed, *slot);
 
   // A workspace-scoped resolve may begin only while the workspace has no connection for the
   // provider. The test stands after the branch for stored attempts, so repeating an earlier begin
@@ -183,43 +235,26 @@
   }
   // One reading serves both timestamps, so a new attempt starts with equal creation and update
   // times.
-  const Time now = tx.Now();
-  // From here on the fields that belong to the store are set, overwriting whatever the caller put
-  // there; a proposal cannot bring its own id, state, authorisation or result.
-  proposed.ID = NewUUIDv4();
-  proposed.State =
-      std::string(proposed.Namespace == kConnectorNamespaceAds ? kConnectorAttemptStarting
-                                                               : kConnectorAttemptPending);
-  proposed.TargetID.reset();
-  proposed.TargetVersion = 0;
-  proposed.AuthorizationID.reset();
-  proposed.SetupReference.reset();
-  proposed.RedirectURL.reset();
-  proposed.AttachFingerprint.reset();
-  proposed.ResultID.reset();
-  // Pins the slot as seen under its lock. Later steps compare against this pair, so any renewal,
-  // removal or replacement in between shows up as a conflict.
-  if (slot->has_value()) {
-    proposed.TargetID = (*slot)->ID;
-    proposed.TargetVersion = (*slot)->Version;
-  }
-  proposed.CreatedAt = now;
-  proposed.UpdatedAt = now;
+  Attempt created = newAttempt(proposed, *slot, tx.Now());
   // A duplicate key gives a count of 0 here instead of an error. In PostgreSQL an error would
   // abort the transaction, and the winner's row could no longer be read in it.
   Result<int64_t> inserted =
-      tx.Model<Attempt>().OnConflict(orm::OnConflict::DoNothing()).Create(ctx, &proposed);
+      tx.Model<Attempt>().OnConflict(orm::OnConflict::DoNothing()).Create(ctx, &created);
   if (!inserted) return Fail(inserted.error());
-  if (*inserted == 1) return proposed;
-  // A concurrent begin of the same key won: its row, when it describes the same attempt.
+  if (*inserted == 1) return created;
+  // A concurrent begin of the same key won, and its row gets the checks of a stored attempt. The
+  // slot is read again, and before the row: an attach may have filled an empty slot since the
+  // first reading, and the winner may have pinned that connection. The row is read without a lock,
+  // because locking it after the slot would reverse the order of a change.
+  Result<Slot> current = beginSlot(txdb, ctx, *actor, proposed);
+  if (!current) return Fail(current.error());
   Result<Attempt> winner =
       connectorNamespacedAttempt(txdb, ctx, proposed.WorkspaceID, proposed.UserID,
                                  proposed.RequestID, proposed.Namespace, false);
   // Covers the case that the row which blocked the insert cannot be found under this key; the
   // begin then fails rather than returning an attempt that was not stored.
   if (!winner) return Fail(winner.error());
-  if (!connectorAttemptMatches(*winner, proposed)) return Fail(ErrConnectorConflict);
-  return std::move(*winner);
+  return replayBegun(txdb, ctx, *actor, std::move(*winner), proposed, *current);
 }
 
 }  // namespace
@@ -334,16 +369,13 @@
   if (Status st = connectorCheckContextIntent(ctx, *row); !st) return Fail(st.error());
   // As in begin, a completed attempt is judged by its connection, since its own attach has already
   // changed the slot it had pinned.
-  if (!attemptText(row->ResultID).empty()) {
+  if (attemptCompleted(*row)) {
     if (Status st = connectorReplayCurrent(db, ctx, *actor, *row); !st) return Fail(st.error());
     return row;
   }
   Result<Slot> slot = attemptSlot(db, ctx, *actor, *row, false);
   if (!slot) return Fail(slot.error());
-  if (!connectorAttemptTargetCurrent(*row, slotOf(*slot))) return Fail(ErrConnectorConflict);
-  if (Status st = connectorAttemptAccess(db, ctx, *actor, *row, slotOf(*slot)); !st) {
-    return Fail(st.error());
-  }
+  if (Status st = openAttemptCurrent(db, ctx, *actor, *row, *slot); !st) return Fail(st.error());
   return row;
 }
 
@@ -412,7 +444,7 @@
     if (row->ID != expected->ID || !connectorAttemptMatches(*row, *expected)) {
       return Fail(ErrConnectorConflict);
     }
-    const bool completed = !attemptText(row->ResultID).empty();
+    const bool completed = attemptCompleted(*row);
     // A completed attempt answers only the attach it was claimed for. A caller whose copy has no
     // fingerprint makes no such claim and skips the comparison.
     if (completed && !attemptText(expected->AttachFingerprint).empty() &&
@@ -431,10 +463,7 @@
       result = std::move(*row);
       return Ok();
     }
-    if (!connectorAttemptTargetCurrent(*row, slotOf(*slot))) return Fail(ErrConnectorConflict);
-    if (Status a = connectorAttemptAccess(txdb, ctx, *actor, *row, slotOf(*slot)); !a) {
-      return Fail(a.error());
-    }
+    if (Status a = openAttemptCurrent(txdb, ctx, *actor, *row, *slot); !a) return Fail(a.error());
     // The callback edits the row in place and may write other tables through the same transaction.
     // If it fails, those writes are rolled back and the row is not saved.
     if (Status c = change(tx, *actor, *row, slotOf(*slot)); !c) return Fail(c.error());
